The bare AdMediation coverage ends at a refused early registration and its log message. Cover recovery too: initialising afterwards must not bring the refused placement to life, while registering it again must load it exactly once. A game that registers too early relies on this.

The file's opening comment says that one test, the last, uses a bare AdMediation, and that test finishes by checking that the log contains "before initialisation". That settles that the refusal is reported, but not what happens once the caller puts the order right. Two faults could pass unnoticed: the service could keep the refused placement and start loading it when Initialise is called, or the early attempt could block a later, proper registration of the same id.

I want a separate test on a bare AdMediation rather than one on the fixture. The opening comment says that the fixture prepares both advert kinds, so its placements have probably been accepted before a test body starts, which is too late to try a refusal. A separate test also keeps its name specific to recovery, and a failure there is not confused with a failure of the log check. The opening comment then has to speak of the last two tests instead of one.

The load delay is zero, so waiting cannot explain a missing advert. The sequence is to register kRewarded, call Initialise, then Advance(10). If the refused registration had been kept, the placement would be due by then, so IsReady must be false and the list of loaded ids must be empty. Today no check covers that sequence. Registering again at time 10 and calling Advance(20) must make IsReady true and leave exactly one kRewarded in the list. Comparing the whole list matters, because IsReady alone would not reveal a placement that was stored twice and loaded twice.

The service checks the app id and key for presence only, so short literal texts are enough for Initialise. The ids go in one named vector, which serves for both registrations and as the expected list. I leave the interstitial kind out, because the refusal concerns the order of the calls and probably does not depend on the kind.

@@ -2,8 +2,8 @@
  * Drives the advert services through a runtime's frames and records the events they raise as short
  * strings, so that order and number can be compared with one list. Placements load by themselves
  * after registration, become ready once the load delay has passed, and start loading again after
- * being shown. The fixture prepares both advert kinds; the last test uses a bare AdMediation and
- * advances its clock directly.
+ * being shown. The fixture prepares both advert kinds; the last two tests use a bare AdMediation
+ * and advance its clock directly.
  */
 #include <gtest/gtest.h>
 
@@ -169,4 +169,24 @@
   EXPECT_TRUE(log.Contains("before initialisation")) << log.Joined();
 }
 
+TEST(AdMediation, ARefusedPlacementLoadsOnlyOnceRegisteredAgain) {
+  platform::Log log;
+  log.SetEchoToStderr(false);
+  AdMediation ads(log);
+  std::vector<std::string> loaded;
+  ads.rewarded().loaded.AddListener([&loaded](const std::string& id) { loaded.push_back(id); });
+  ads.SetLoadDelay(0);
+  const std::vector<std::string> ids{kRewarded};
+  ads.RegisterAutoPlacements(AdKind::Rewarded, ids);
+  // Initialising does not take up the registration refused before it.
+  ads.Initialise("app", "key");
+  ads.Advance(10);
+  EXPECT_FALSE(ads.IsReady(AdKind::Rewarded, kRewarded));
+  EXPECT_TRUE(loaded.empty());
+  ads.RegisterAutoPlacements(AdKind::Rewarded, ids);
+  ads.Advance(20);
+  EXPECT_TRUE(ads.IsReady(AdKind::Rewarded, kRewarded));
+  EXPECT_EQ(loaded, ids);
+}
+
 }  // namespace
